The game's key table rests on rules that nothing enforces. If a key name stands twice, the later row silently never runs. A wrong take-off letter, an untested guard bit, or a missing row for Esc, for the paralysed player's lost turn or for a confused player's random move also compiles without a word, and shows only as a key that misbehaves in play.

The build should refuse a key table that breaks these rules, and say which one was broken. Key handling in the game, the table's contents and its order must stay as they are.

The key table is a constant array of KeyRow, and the lookup returns the first row with a name equal to the key. That rule is simple, but it makes mistakes quiet. If a name is entered in two rows, the lookup stops at the first one, and the second row is dead for that key. Nothing in the present lines objects, because the array is valid C++ whatever it says.

Other parts of the dispatcher lean on the table in the same unspoken way. ApplyAfflictions replaces the pending key with the result of RandomMoveKey when the player is confused, and with kInTrouble when the player is paralysed or asleep. Both replacements assume that the table has rows for those names. If one were missing, the lookup would return nullptr, which stands for a key that does nothing, so an affliction would quietly lose its effect for that key.

Guards are a third case. KeyGuarded tests exactly two bits, StepAnimating and ShopConfirm, and any other bit in a row's Guard is ignored. A third state added to the guards and used in a row, but forgotten in KeyGuarded, would look like protection and give none.

The table is already constexpr, so everything needed to catch these mistakes is known while compiling. I therefore check the rules with static_assert directly below the table. A check when the game starts would need a way to report failure and would run on a player's machine, although the answer cannot change after the build. A unit test would also work, but it speaks up later than the compiler and away from the row that is wrong.

The checks should use the same lookup as the game, otherwise they could agree on something that the game does not do. FindKeyRow cannot become constexpr, because its declaration in the header is an ordinary one and I want to leave that alone. So I put the loop into a constexpr helper, RowIndex, and FindKeyRow becomes a thin wrapper around it. RowIndex returns a position, with the table's size meaning that no row answers. I prefer that to a pointer, because it spares the constant expressions any comparison of addresses with null.

The wrapper has to give the same results as the loop it replaces. For "DIK_UP" the present loop returns the address of the first row. RowIndex gives 0 for that name, and FindKeyRow returns &table[0], which is the same row. For a name that stands in no row, the present loop ends in nullptr. RowIndex then returns table.size(), and the wrapper returns nullptr. Empty names are still skipped, so an empty key still matches nothing, and an empty table still gives nullptr.

For duplicates, I count how often each non-empty name occurs in the whole table and require exactly 1. Comparing only the row that RowIndex finds would miss a name written twice within one row. As an example, suppose someone adds a later row that also answers to "DIK_UP". Today this compiles, and the key goes on reaching DirectionKey while the new row waits in vain. With the check, NameCount gives 2 for "DIK_UP", NamesUnique is false, and the build stops with a message about a name that stands twice.

The take-off letters need a rule of their own. KeyRow's slot is for the letters A to K, and take-off mode tries it first. I require each slot that is set to lie between 'A' and 'K' and to equal the letter in the row's first name, so a slot 'B' on "DIK_C" fails. Counting 11 such rows then proves that no letter is missing, because the names are already known to be unique. Without the count, a row that lost its slot would pass.

A direction key must wait for the step under way, so every DirectionKey row has to carry StepAnimating. I recognise these rows by their Handler text rather than by the Run pointer. HANDLER writes both from one token, so the two cannot disagree, and some compilers do not accept a comparison of functions from another translation unit in a constant expression. The text comparison avoids that trouble.

Two rows must carry no guard at all. While a purchase or sale waits for its answer, Esc is one of the two keys that can give it, so a ShopConfirm guard on Esc would take away a way out. The row for kInTrouble turns a key into a lost turn, and a guard there would let a paralysed player go without losing it. The helper Unguarded also fails when the row does not exist, so the presence of both rows is covered as well.

The Esc name deserves one spelling. It stands as a literal in the table row, twice in ApplyAfflictions and once where a waiting spell is dropped. A typing error in any of them would compile and silently break one behaviour. I give it the name kEscKey and use that in all of these places and in the check. It is a std::string_view, which compares with the std::string in Input.DIKey exactly as the literal does.

The nine names that RandomMoveKey can return have to be listed beside the table, because that function works at run time and a constant expression cannot call it. This is a small duplication. If RandomMoveKey ever changes its names, the list must follow, and its comment says where the names come from. The same applies to kTestedGuards, so I leave a reminder at KeyGuarded for whoever adds a state there.

The checks apply to the game's own table only. The dispatcher tests call ProcessKeyWith with tables of their own, which may be small and need not have Esc or all eleven letters, so a rule enforced inside the lookup or the dispatch would be wrong for them. Placing the assertions on kKeyTable leaves those callers alone. It also means that no work is added while a key is being served.

The static_asserts are themselves the test of the table, and they run with every build. What remains worth pinning in an ordinary test is the wrapper: a name in the first row, a second name of a row, an unknown name, an empty name and an empty table. A table with the same name in two rows should also still yield the first one, since that order is the documented behaviour of the lookup.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/calls.h"
@@ -27,7 +28,20 @@
 
 // Guards shared by several rows.
 constexpr uint16_t kUpDown = StepAnimating | ShopConfirm;
-
+// Every guard KeyGuarded tests; a row may carry no other.
+constexpr uint16_t kTestedGuards = StepAnimating | ShopConfirm;
+
+// The key no affliction replaces; it also drops a waiting spell.
+constexpr std::string_view kEscKey = "DIK_ESC";
+// The names RandomMoveKey gives a confused player.
+constexpr std::string_view kConfusedKeys[] = {
+    "DIK_NUMPAD1", "DIK_DOWN",    "DIK_NUMPAD3", "DIK_LEFT",    "DIK_NUMPAD5",
+    "DIK_RIGHT",   "DIK_NUMPAD7", "DIK_UP",      "DIK_NUMPAD9",
+};
+// The worn-item slots of take-off mode.
+constexpr char kFirstWornSlot = 'A', kLastWornSlot = 'K';
+
+// The rules the rows must keep are checked at compile time below the table.
 #define HANDLER(fn) #fn, fn
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
@@ -59,7 +73,7 @@
     {{"DIK_U"}, HANDLER(GoUpStairs), 0, 0},
     {{"DIK_W"}, HANDLER(WearCommand), 0, 0},
     {{"DIK_X"}, HANDLER(SwapWeapons), 0, 0},
-    {{"DIK_ESC"}, HANDLER(CloseScreensOrQuit), 0, 0},
+    {{kEscKey}, HANDLER(CloseScreensOrQuit), 0, 0},
     {{"DIK_GRAVE", "DIK_1  On main keyboard"}, HANDLER(RunCommand), 0, 0},
     {{"DIK_F1"}, HANDLER(ShowHelp), 0, 0},
     {{"DIK_F2"}, HANDLER(ShowAbout), 0, 0},
@@ -73,6 +87,88 @@
 // clang-format on
 #undef HANDLER
 
+// The place in `table` of the first row answering to `name`; the table's size
+// when none does. The game and the checks below look a key up the same way.
+constexpr size_t RowIndex(std::string_view name, std::span<const KeyRow> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (std::string_view n : table[i].Names)
+      if (!n.empty() && n == name) return i;
+  return table.size();
+}
+
+constexpr int NameCount(std::string_view name, std::span<const KeyRow> table) {
+  int count = 0;
+  for (const KeyRow& row : table)
+    for (std::string_view n : row.Names)
+      if (n == name) ++count;
+  return count;
+}
+
+// A row without a name is never served.
+constexpr bool RowsNamed(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if (row.Names[0].empty()) return false;
+  return true;
+}
+
+// The first row with a name wins, so a second one would be dead.
+constexpr bool NamesUnique(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    for (std::string_view n : row.Names)
+      if (!n.empty() && NameCount(n, table) != 1) return false;
+  return true;
+}
+
+// A guard KeyGuarded does not test would stop nothing.
+constexpr bool GuardsTested(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if ((row.Guard & ~kTestedGuards) != 0) return false;
+  return true;
+}
+
+// No direction is taken in the middle of a step. The handler is told by its
+// text: function addresses do not compare at compile time everywhere.
+constexpr bool DirectionsAwaitStep(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if (std::string_view(row.Handler) == "DirectionKey" && !(row.Guard & StepAnimating)) return false;
+  return true;
+}
+
+// Each letter A to K has its row, and a row's slot is the letter of its key.
+constexpr bool WornSlotsMatch(std::span<const KeyRow> table) {
+  int slots = 0;
+  for (const KeyRow& row : table) {
+    const char slot = row.TakeOffSlot;
+    if (!slot) continue;
+    if (slot < kFirstWornSlot || slot > kLastWornSlot) return false;
+    const std::string_view key = row.Names[0];
+    if (key.size() != 5 || !key.starts_with("DIK_") || key[4] != slot) return false;
+    ++slots;
+  }
+  return slots == kLastWornSlot - kFirstWornSlot + 1;
+}
+
+// The key has a row, and no guard ever stops it.
+constexpr bool Unguarded(std::string_view name, std::span<const KeyRow> table) {
+  const size_t i = RowIndex(name, table);
+  return i < table.size() && table[i].Guard == 0;
+}
+
+constexpr bool ConfusedKeysServed(std::span<const KeyRow> table) {
+  for (std::string_view name : kConfusedKeys)
+    if (RowIndex(name, table) == table.size()) return false;
+  return true;
+}
+
+static_assert(RowsNamed(kKeyTable), "a row of the key table has no name");
+static_assert(NamesUnique(kKeyTable), "a key name stands twice in the key table");
+static_assert(GuardsTested(kKeyTable), "a row carries a guard that KeyGuarded does not test");
+static_assert(DirectionsAwaitStep(kKeyTable), "a direction key does not wait for the step under way");
+static_assert(WornSlotsMatch(kKeyTable), "the take-off slots are not the keys A to K, once each");
+static_assert(Unguarded(kEscKey, kKeyTable), "Esc has no row, or a guard stops it");
+static_assert(Unguarded(kInTrouble, kKeyTable), "the lost turn has no row, or a guard stops it");
+static_assert(ConfusedKeysServed(kKeyTable), "a confused player's random key has no row");
+
 // The keys are not taken while a story screen, the start menu, character
 // creation, a dialog, the saved-games screen, a run or a death holds them.
 bool KeysHeld() {
@@ -84,8 +180,8 @@
 // Confusion sends the player a random way; paralysis and sleep turn any key
 // but Esc into a lost turn. Esc always gets through.
 void ApplyAfflictions() {
-  if (Player.ConfusedTurns > 0 && Input.DIKey != "DIK_ESC") Input.DIKey = RandomMoveKey();
-  if ((Player.ParalysedTurns > 0 || Player.AsleepTurns > 0) && Input.DIKey != "DIK_ESC") Input.DIKey = kInTrouble;
+  if (Player.ConfusedTurns > 0 && Input.DIKey != kEscKey) Input.DIKey = RandomMoveKey();
+  if ((Player.ParalysedTurns > 0 || Player.AsleepTurns > 0) && Input.DIKey != kEscKey) Input.DIKey = kInTrouble;
 }
 
 // Take-off mode: the letters A to K first take off the item of their worn
@@ -106,7 +202,7 @@
 // takes a direction or Esc, which drops it at no cost; any other key is lost.
 bool SpellWaitKeyTaken(const KeyRow* row) {
   if (!Cmd.CastMode() || Screens.SpellsOpen || (row && row->Run == DirectionKey)) return false;
-  if (Input.DIKey == "DIK_ESC") CancelCast();
+  if (Input.DIKey == kEscKey) CancelCast();
   FinishWithoutTurn();
   return true;
 }
@@ -128,12 +224,11 @@
 std::span<const KeyRow> KeyTable() { return kKeyTable; }
 
 const KeyRow* FindKeyRow(std::string_view name, std::span<const KeyRow> table) {
-  for (const KeyRow& row : table)
-    for (std::string_view n : row.Names)
-      if (!n.empty() && n == name) return &row;
-  return nullptr;
-}
-
+  const size_t i = RowIndex(name, table);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+// A guard tested here belongs in kTestedGuards too.
 bool KeyGuarded(uint16_t guard) {
   return ((guard & StepAnimating) && Steps.StepAnimating) || ((guard & ShopConfirm) && Shops.ShopConfirmPending);
 }
